Some of the game host's answers carry conditions that callers have to know about. WeaponOwner can return true and leave a stale avatar in the caller's variable. InteractDown can report a key press for a player who is dead or disposed. OnZombieExploded can raise its event with an empty victim list. Please rework these answers so that they stand on their own: the avatar is always either the owning client's or null, a player who is dead or disposed never counts as pressing interact, and the explosion event reaches the game state only with at least one victim.

The host answers questions from world code that knows nothing of players, clients or scripts, so a condition attached to an answer is easily missed on the other side. Three answers have such a condition today. Two of them are even written down as comments inside the function bodies, where somebody who works against the interface is unlikely to read them.

WeaponOwner is the clearest case. It returns false without touching avatar when the weapon does not cast to TWeapon or has no Owner. It returns true without touching avatar when the Owner is not a TNetworkClient. Only a client owner leads to an assignment, and the comment therefore tells the caller to set avatar to null before the call. Friendly fire of explosions relies on this answer, so a caller that reuses one EntityRef for several weapons can credit an explosion to the wrong player.

Take a caller whose avatar variable still holds player A from an earlier question, and a weapon whose Owner is some object other than a network client. Today the call returns true and the variable still holds A, which reads as "A owns this weapon". With the new code the call returns true and the variable is null, which is the truth: there is an owner, but no client avatar. When the weapon has no Owner at all, the result is false in both versions, but A remains in the variable today and null replaces it afterwards.

I assign avatar on both return paths and put the client lookup into a small helper, OwnerClientAvatar, which gives null for an owner of any other kind. Clearing avatar at the very top would be shorter, but weapon is passed by reference, and the caller's avatar might hold the last reference to the object that the weapon reference lives in. By the time the new code assigns avatar, the cast has already produced w, and w keeps the weapon alive. The return value is unchanged in every case.

I considered filtering dead avatars out of WeaponOwner as well, because LocalLivingAvatar does that for the local player. I decide against it. A projectile can outlive the player who fired it, and the question is who owns the weapon, not who is alive. Today a client's _player is handed over whatever its state, and the new code keeps that, with a comment saying so.

InteractDown has the opposite problem. It casts the entity to TPlayer and returns whether _interactDown is nonzero, with no look at _dead or Disposed. A player with _interactDown 1 and _dead 1 gives true today. Whether the flag is reset at death is decided in the player's own code, and I would rather not have this answer depend on it. With the new code the same player gives false, and a living player with _interactDown 1 still gives true.

The test for a living avatar already exists inside LocalLivingAvatar as a condition on _dead and Disposed. Writing the same two conditions again in InteractDown would leave two definitions that can drift apart, so I move them into IsLivingAvatar and use it in both places. It takes a const TPlayer reference because InteractDown only has a const entity, and LocalLivingAvatar can pass its dereferenced pointer just as well. LocalLivingAvatar itself keeps its result: null for a missing, dead or disposed avatar, otherwise the shared reference.

OnZombieExploded drops null references while it builds the TScriptList, and then raises the event whatever is left. The world's interface describes the zombies it passes as not empty, yet the filtering here can turn a nonempty vector into an empty list. A script handler that takes the first victim then has nothing to take, and a handler that merely counts explosions with kills counts one that has none.

For example, a vector of two null references produces an event with zero items today, and no event with the new code. A vector with zombie one, a null reference and zombie two produces one event with two items in both versions, in the same order. An empty vector is treated like the all-null one, so it no longer raises an event either. I build the list in ExplosionVictims, which returns null when nothing remains, so the method only has to decide whether there is something to report.

I do not make ExplosionVictims stricter than that. It could check that every entity really is a TZombie, or remove repeated entries, but the existing loop does neither, and nothing in it suggests that such input arrives. The CurrentGameState check stays first, so no list is built while a menu is the current state.

No signature changes, so the rest of the program compiles as before. A caller that already sets avatar to null before asking WeaponOwner gets exactly what it gets today, and its own assignment merely becomes unnecessary. The absent host, which answers when no game is installed, returns false and leaves avatar alone, so shared world code should still read avatar only after a true result. The comment at the top of the source also has to mention the new guarantees, and the two comments describing the old conditions have to go.

Tests should pin down the three differences and what surrounds them. For WeaponOwner, I would start with a non-null avatar and check a weapon without an owner, one with an owner that is not a client, and one with a client owner, including a client whose avatar is dead. For InteractDown, the flag should be set on a living, a dead and a disposed player, with only the living one giving true. For the explosion, a game state that records its events should see none for an all-null vector and exactly one, with the nulls left out, for a mixed vector.

@@ -3,7 +3,10 @@
  * zombie health, weapon owners and the local profile. Neither class has fields of its own, so an
  * answer is fetched at the moment of the call and nothing has to be refreshed. Questions about the
  * local player go through one helper that gives null for a missing, dead or disposed avatar, and
- * its callers turn that null into false, nullopt or a null reference.
+ * its callers turn that null into false, nullopt or a null reference. The answers about other
+ * objects need no preparation or second check by the caller either: WeaponOwner sets its avatar on
+ * every return, InteractDown is false for a dead or disposed player, and the game state hears of
+ * an explosion only when there is a victim to name.
  */
 #include "game/GameWorldHost.h"
 
@@ -24,13 +27,33 @@
 
 namespace {
 
+// Whether the avatar still acts for its player. A dead or disposed one can be referenced for a
+// while longer, so whoever reads an avatar as a living player asks this first.
+bool IsLivingAvatar(const TPlayer& p) { return !p._dead && !p.Disposed; }
+
 // The local client's living avatar.
 PlayerRef LocalLivingAvatar() {
   if (!TNetwork::LocalClient) return nullptr;
   // The cast shares ownership, so the avatar stays alive while a caller reads it, even if the
   // client lets go of it meanwhile.
   PlayerRef p = std::dynamic_pointer_cast<TPlayer>(TNetwork::LocalClient->_player);
-  return p && !p->_dead && !p->Disposed ? p : nullptr;
+  return p && IsLivingAvatar(*p) ? p : nullptr;
+}
+
+// The avatar of the network client that owns the weapon. Null when the owner is anything else, or
+// a client that has no avatar at the moment.
+EntityRef OwnerClientAvatar(const TWeapon& weapon) {
+  if (auto client = ObjectCast<TNetworkClient>(weapon.Owner)) return client->_player;
+  return nullptr;
+}
+
+// The zombies of one explosion as the scripts get them, in the order given. Null references are
+// dropped, so the list can be shorter than zombies; when nothing is left there is no list at all.
+std::shared_ptr<TScriptList> ExplosionVictims(const std::vector<EntityRef>& zombies) {
+  auto list = std::make_shared<TScriptList>();
+  for (const EntityRef& z : zombies)
+    if (z) list->Items.push_back(TRuntimeValue::CreateObject(z));
+  return list->Items.empty() ? nullptr : list;
 }
 
 }  // namespace
@@ -56,25 +79,25 @@
   return std::nullopt;
 }
 
-// Any owner counts (friendly fire), but only a client's has an avatar.
+// Any owner counts (friendly fire), but only a client's has an avatar. avatar is set on every
+// return, to null where there is none, so an earlier value never passes for this weapon's owner.
 bool TGameWorldHost::WeaponOwner(const ObjectRef& weapon, EntityRef& avatar) {
   auto w = ObjectCast<TWeapon>(weapon);
-  if (!w || !w->Owner) return false;
-  // With an owner that is not a network client the result is still true and avatar keeps what the
-  // caller put in it, so set it to null before the call.
-  if (auto client = ObjectCast<TNetworkClient>(w->Owner)) avatar = client->_player;
+  if (!w || !w->Owner) {
+    avatar = nullptr;
+    return false;
+  }
+  // A dead avatar is given too: a projectile can outlive the player who fired it, and the weapon
+  // is still that player's.
+  avatar = OwnerClientAvatar(*w);
   return true;
 }
 
 void TGameWorldHost::OnZombieExploded(const ObjectRef& weapon, const std::vector<EntityRef>& zombies) {
   TGameState* game = CurrentGameState();
   if (!game) return;
-  // Null references are dropped, so the script's list can be shorter than zombies, or empty, and
-  // the event is still raised.
-  auto list = std::make_shared<TScriptList>();
-  for (const EntityRef& z : zombies)
-    if (z) list->Items.push_back(TRuntimeValue::CreateObject(z));
-  game->OnZombieExploded(weapon, list);
+  // Without a victim there is no event, so a script handler can count on a first item.
+  if (const auto victims = ExplosionVictims(zombies)) game->OnZombieExploded(weapon, victims);
 }
 
 bool TGameWorldHost::LocalPlayerHealth(float& health, float& maximum) {
@@ -89,7 +112,8 @@
 
 bool TGameWorldHost::InteractDown(const TEntity& avatar) {
   const auto* p = dynamic_cast<const TPlayer*>(&avatar);
-  return p && p->_interactDown != 0;
+  // The flag alone does not tell whether the player still lives, and a dead one uses nothing.
+  return p && IsLivingAvatar(*p) && p->_interactDown != 0;
 }
 
 std::optional<float> TGameWorldHost::LocalPlayerSpeed() {
